An ACAD_TABLE whose horizontal direction (groups 11 and 21) is not the x axis is drawn upright, because that direction is ignored. Draw the table's block turned to it about the insertion point, so rotated tables match the drawing; tables without a direction stay as they are.

DrawTable reads groups 10 and 20, subtracts the block's base point and passes the difference to DrawPlacedBlock as a pure translation. Groups 11 and 21, the table's horizontal direction, are not read, so a table running up the sheet comes out lying flat. The block is probably laid out along the x axis, as its content starts from the insertion point, so the missing rotation has to be applied at placement.

I extend DrawPlacedBlock with a rotation in degrees rather than sending tables through DrawInsert, which would apply scale, array and attribute groups that mean something else here. The parameter defaults to 0, so a DIMENSION keeps its plain move: Affine::Rotation is exact at multiples of 90 degrees, and composing with the identity changes nothing. The base point must land on the insertion point, so DrawTable turns the base point before subtracting it. DirectionDegrees already gives the angle, exact along the axes.

Take insertion (10, 20), base (2, 1) and direction (0, 1). Today the offset is (8, 19), and a block line from (2, 1) to (7, 1) runs from (10, 20) to (15, 20). With the rotation of 90 degrees the base becomes (-1, 2), the offset becomes (11, 18), and the same line runs from (10, 20) to (10, 25). With direction (1, 0), or none, the rotation is 0 and the offset stays (8, 19).

When OwnPlane reports a mirror, the offset's x is negated, and the angle has to be negated as well, since mirroring reverses the sense of rotation. A rotated table with a zero offset must also enter the branch that checks the plane, so a tilted one is now passed over there. A direction of zero length counts as no rotation. A group 11 or 21 that is not a number now throws DrawingFailure, as group 10 already does. Tests should pin down the quarter turn with a nonzero base, the mirrored case and an unchanged horizontal table.

@@ -107,9 +107,11 @@
 
 namespace {
 
-// A DIMENSION's or ACAD_TABLE's block, drawn out already, moved by the offset.
+// A DIMENSION's or ACAD_TABLE's block, drawn out already, turned by the rotation (degrees, about
+// the block's origin), then moved by the offset.
 void DrawPlacedBlock(DrawContext& context, const Entity& entity, const Frame& frame,
-                     std::string_view layer, double offsetX, double offsetY) {
+                     std::string_view layer, double offsetX, double offsetY,
+                     double rotation = 0) {
   Block* block = NamedBlock(context, entity);
   if (const auto refusal = Refusal(context, block, frame, 1)) {
     context.passedOver.Add(*refusal, entity.kind);
@@ -118,12 +120,13 @@
   const std::string layerName(layer);
   Frame inner = context.properties.BlockFrame(entity, frame, layerName);
   inner.transform = frame.transform;
-  if (offsetX != 0 || offsetY != 0) {
-    // The offset is in the entity's plane; the block's own entities carry theirs.
+  if (offsetX != 0 || offsetY != 0 || rotation != 0) {
+    // Offset and rotation are in the entity's plane; the block's own entities carry theirs.
     bool mirror = false;
     if (!context.OwnPlane(entity, mirror)) return;
-    inner.transform =
-        Affine::Compose(frame.transform, Affine::Translation(mirror ? -offsetX : offsetX, offsetY));
+    const Affine move = Affine::Translation(mirror ? -offsetX : offsetX, offsetY);
+    const Affine turn = Affine::Rotation(mirror ? -rotation : rotation);
+    inner.transform = Affine::Compose(frame.transform, Affine::Compose(move, turn));
   }
   DrawBlock(context, *block, inner);
 }
@@ -142,12 +145,19 @@
 
 void DrawTable(DrawContext& context, const Entity& entity, const Frame& frame,
                std::string_view layer) {
-  // The table's block holds its lines and texts laid out from the insertion point.
+  // The table's block holds its lines and texts laid out from the insertion point along the
+  // x axis; group 11 is the table's horizontal direction, none when it has no length.
   const Block* block = NamedBlock(context, entity);
-  const double baseX = block ? block->baseX : 0;
-  const double baseY = block ? block->baseY : 0;
+  double baseX = block ? block->baseX : 0;
+  double baseY = block ? block->baseY : 0;
+  const double directionX = NumberOr(entity, 11, 0);
+  const double directionY = NumberOr(entity, 21, 0);
+  const bool directed = directionX != 0 || directionY != 0;
+  const double rotation = directed ? DirectionDegrees(directionX, directionY) : 0;
+  // The turned base point is what lands on the insertion point.
+  Affine::Rotation(rotation).ApplyVector(baseX, baseY);
   DrawPlacedBlock(context, entity, frame, layer, NumberOr(entity, 10, 0) - baseX,
-                  NumberOr(entity, 20, 0) - baseY);
+                  NumberOr(entity, 20, 0) - baseY, rotation);
 }
 
 }  // namespace plenvo
